The contour check tests look mostly at which stages hold a cell, so a row that ends up with the wrong surface, grade or allowance in the right stage can pass. The cells that lend their contents to a missing surface are not checked for what they still hold in both lending tests. Nothing pins down that `CheckPLANviaContour(true)` leaves the plan cells alone, nor how `CheckEmptyAndMove` treats an empty or a taken target when called directly. Please have these tests check cell contents and cover those two entry points, so that a silent corruption of the plan is caught.

The weak point is `stagesOf`. It walks a row and records every stage in which `sID` differs from `EMPTY_CELL`. That answers whether a cell is there, but not whose cell it is or what it holds. The table of cases for the direction breaks compares only the result of `stagesOf` with the expected lists, plus the count of WP13.

This matters because the routine under test does put one surface's cell into another surface's row. The neighbour test expects 13 in the M1 cell of 12's row. A foreign surface in a row is therefore a legitimate outcome in one situation and a plausible fault in all the others, and a list of stages cannot tell the two apart.

Take the alternating case, where 14 is laid out in M1. `etM1` is 2, so `layOut` gives that cell surface 14, grade 18 and allowance 0.2. Suppose the check wrongly wrote 13 with grade 5 into it. `stagesOf(14)` would still return a list with only `etM1`, and the present assertion would pass. If I compare the cell itself with what was laid out, it fails on the surface and on the grade, and it names the stage and the row.

The last test has the same gap in a more visible form. Its comment says that the lenders keep their own machining, but it asserts only `stagesOf(11)` and `stagesOf(13)`. In the first case 11 has grade 9 and allowance 0.25 in M1. If lending moved the allowance out and left only `sID` behind, the stage list would stay the same and nothing would fail. I want the lenders' M1 cells compared in full.

I introduce a small `Cell` with surface, grade and allowance, and a `kNoCell` for an empty one. `laidOut(s, st)` says what `layOut` gives a surface in a stage, and `layOut` itself fills the plan through it, so the rule 20 - stage and 0.1 stage has one home. `expectCell` compares the three fields. It keeps `EXPECT_FLOAT_EQ` for the allowance, as the present assertions do, so the tolerance does not change.

An alternative would be to make `stagesOf` count only cells whose surface is the row's own. I decide against it, because a lent cell would then vanish from the list instead of showing up as an unexpected entry. The stage list is still useful for finding cells that should not exist at all. I keep it and put the content check beside it.

In the table of breaks, the cells that stay in their stage can be derived from the data already there: they are the stages that appear both in `before` and in `after` for the same surface. Those must hold exactly what was laid out. In the pushed on case this covers 11, 12 and 13, while 14 has left M1 for M2 and has no common stage. The moved cells need the values of their source stage, and the following test already states them.

That following test becomes shorter and slightly stricter. For 14 pushed from M1 to M2, it now also requires the surface in M1 to be empty, next to the grade and the allowance. For 12 pulled from M3, where `etM3` is 8, the M1 cell must hold surface 12, grade 12 and allowance 0.8, which is what the three separate assertions demand today. No check is lost by going through `expectCell`.

`CheckPLANviaContour` takes a flag for numbering only, and its contract is that the check is then left out. The calls in the places I touch all pass false. I add a test that uses three layouts which the full check does change: one where it pushes a cell on, one where it pulls a predecessor, and one where it lends a neighbour's cell. With the flag set, every cell must be as laid out and WP13 must not appear. A layout with alternating directions would prove little here, since the full check leaves it alone too.

I do not assert the sub-step numbers themselves. The contract that I know says that the routine numbers the contour sequence, but not which number each entry receives. Expected values would be guesses, so this test is limited to the effect on the plan.

`CheckEmptyAndMove` is public in the same header and its contract is precise, yet these tests reach it at most through the full check. Moving into an empty target should give the same result with and without `checkEmpty`, so I run both in one loop. The contract also says that the roughness stays where it is. I give M1 a roughness of 12.5 and M2 a roughness of 6.3, and I expect both to be unchanged after the cell has gone over. A routine that copied the whole cell would fail there.

The taken target is where the flag makes a difference. I lay out 14 in both M1 and M2; `etM2` is 4, so the cells have grades 18 and 16. With `checkEmpty` the M2 cell keeps grade 16 and allowance 0.4, and the M1 cell is dropped. Without it, the M1 cell replaces the target, so M2 ends with grade 18 and allowance 0.2. In both runs the only stage left for 14 is M2, so a stage list alone would again not notice the two behaviours being swapped.

For the dropped source I assert only that the row no longer has a cell in M1. The contract speaks of the cell being dropped and does not say what happens to its roughness, so I make no claim about that. In the plain move I do require the source's surface, grade and allowance to be empty, in line with what the pushed cell already shows for grade and allowance.

In the last test, the case table gets a single expected cell for 12's row in place of three loose fields, and the hand-worked cells get names, so that the set-up and the expectations use the same values. Whether 11 and 13 have a cell in M1 is recorded before the check runs. Reading it afterwards would let a lost lender cell excuse itself. The test of the not yet machined surface also gains the grade of the lender 13. The comment above the fixture speaks only of the full check, so I widen it to cover the numbering and the single move.

@@ -11,11 +11,18 @@
 // The main contour 11, 12, 13, 14 (closed by a 0) over plan rows that are not
 // in contour order: row 1 holds 12, row 2 11, row 3 13, row 4 14. Each case
 // gives the machining directions along the contour and the stages of every
-// surface's cells, and says where the cells stand after the full check.
+// surface's cells, and says what the cells hold after the full check, after
+// the sub-step numbering alone or after a single move.
 class ContourCheckTest : public PlanTest {
  protected:
   static constexpr int kRows = 4;
   static constexpr int kRowSurface[kRows + 1] = {0, 12, 11, 13, 14};
+  /// What a plan cell holds, its roughness aside.
+  struct Cell {
+    int sID, IT;
+    float Zmin;
+  };
+  static constexpr Cell kNoCell{EMPTY_CELL, EMPTY_CELL, kEmptyAllowance};
 
   void SetUp() override {
     PlanTest::SetUp();
@@ -43,7 +50,7 @@
     }
     contour::surfSeqForPLANsize = static_cast<int>(seq.size());
     for (const auto& [s, list] : stages)
-      for (int st : list) setCell(st, rowOf(s), s, 20 - st, 0.1f * static_cast<float>(st));
+      for (int st : list) putCell(st, s, laidOut(s, st));
   }
   /// The stages etZAG..etFin in which the surface's row has a cell.
   static std::vector<int> stagesOf(int s) {
@@ -51,6 +58,18 @@
     for (int st = etZAG; st <= etFin; ++st)
       if (arrPLAN(st).sID(rowOf(s)) != EMPTY_CELL) v.push_back(st);
     return v;
+  }
+  /// The cell that layOut gives a surface in a stage.
+  static Cell laidOut(int s, int st) { return {s, 20 - st, 0.1f * static_cast<float>(st)}; }
+  /// Puts a cell into the surface's row.
+  static void putCell(int st, int s, const Cell& c) { setCell(st, rowOf(s), c.sID, c.IT, c.Zmin); }
+  /// The cell of a stage in the surface's row holds just this.
+  static void expectCell(int st, int s, const Cell& want) {
+    SCOPED_TRACE("stage " + std::to_string(st) + ", row of surface " + std::to_string(s));
+    const int r = rowOf(s);
+    EXPECT_EQ(arrPLAN(st).sID(r), want.sID);
+    EXPECT_EQ(arrPLAN(st).IT(r), want.IT);
+    EXPECT_FLOAT_EQ(arrPLAN(st).Zmin(r), want.Zmin);
   }
   int countOf(const std::string& code) const {
     const std::vector<std::string> c = codes();
@@ -94,6 +113,12 @@
     log.clear();
     CheckPLANviaContour(false);
     for (const auto& [s, list] : c.after) EXPECT_EQ(stagesOf(s), list) << s;
+    // A cell that stays in its stage holds what it held.
+    for (const auto& [s, list] : c.before) {
+      const std::vector<int>& now = c.after.at(s);
+      for (int st : list)
+        if (std::find(now.begin(), now.end(), st) != now.end()) expectCell(st, s, laidOut(s, st));
+    }
     EXPECT_EQ(countOf("WP13"), c.unsettled ? 1 : 0) << report();
   }
 }
@@ -101,18 +126,12 @@
 TEST_F(ContourCheckTest, AMovedCellTakesItsGradeAndAllowance) {
   layOut({1, 2, 1, 2}, {{11, {etZAG}}, {12, {etZAG}}, {13, {etM2}}, {14, {etM1}}});
   CheckPLANviaContour(false);
-  const int r = rowOf(14);
-  EXPECT_EQ(arrPLAN(etM2).sID(r), 14);
-  EXPECT_EQ(arrPLAN(etM2).IT(r), 20 - etM1);
-  EXPECT_FLOAT_EQ(arrPLAN(etM2).Zmin(r), 0.1f * etM1);
-  EXPECT_EQ(arrPLAN(etM1).IT(r), EMPTY_CELL);
-  EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(r), kEmptyAllowance);
+  expectCell(etM2, 14, laidOut(14, etM1));
+  expectCell(etM1, 14, kNoCell);
 
   layOut({1, 2, 2, 1}, {{11, {etZAG}}, {12, {etZAG, etM3}}, {13, {etM1}}, {14, {etM1}}});
   CheckPLANviaContour(false);
-  EXPECT_EQ(arrPLAN(etM1).sID(rowOf(12)), 12);
-  EXPECT_EQ(arrPLAN(etM1).IT(rowOf(12)), 20 - etM3);
-  EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(rowOf(12)), 0.1f * etM3);
+  expectCell(etM1, 12, laidOut(12, etM3));
 }
 
 // 12 is not machined before M2, but M1 already has 13, which follows 11 of
@@ -122,13 +141,35 @@
 TEST_F(ContourCheckTest, ASurfaceNotYetMachinedTakesTheCellOfItsNeighbour) {
   layOut({1, 2, 1, 2}, {{11, {etZAG}}, {12, {etM2}}, {13, {etM1}}, {14, {etM1}}});
   CheckPLANviaContour(false);
-  const int r = rowOf(12);
-  EXPECT_EQ(arrPLAN(etM1).sID(r), 13);
-  EXPECT_EQ(arrPLAN(etM1).IT(r), 20 - etM1);
-  EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(r), 0.1f * etM1);
+  expectCell(etM1, 12, laidOut(13, etM1));
   // The neighbour keeps its own cell.
-  EXPECT_EQ(arrPLAN(etM1).sID(rowOf(13)), 13);
-  EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(rowOf(13)), 0.1f * etM1);
+  expectCell(etM1, 13, laidOut(13, etM1));
+}
+
+// Numbering the sub-steps alone is no check: layouts that the full check
+// changes stay as they were laid out, and no break is reported.
+TEST_F(ContourCheckTest, NumberingAloneLeavesTheCellsAsTheyAre) {
+  struct Case {
+    const char* what;  // the full check would do
+    std::vector<int> dirs;
+    std::map<int, std::vector<int>> stages;
+  };
+  const Case cases[] = {
+      {"push 14 on", {1, 2, 1, 2}, {{11, {etZAG}}, {12, {etZAG}}, {13, {etM2}}, {14, {etM1}}}},
+      {"pull 12", {1, 2, 2, 1}, {{11, {etZAG}}, {12, {etZAG, etM3}}, {13, {etM1}}, {14, {etM1}}}},
+      {"lend 12 a cell", {1, 2, 1, 2}, {{11, {etZAG}}, {12, {etM2}}, {13, {etM1}}, {14, {etM1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layOut(c.dirs, c.stages);
+    log.clear();
+    CheckPLANviaContour(true);
+    for (const auto& [s, list] : c.stages) {
+      EXPECT_EQ(stagesOf(s), list) << s;
+      for (int st : list) expectCell(st, s, laidOut(s, st));
+    }
+    EXPECT_EQ(countOf("WP13"), 0) << report();
+  }
 }
 
 // 12 is missing in M1 between 11 and 13, which lie in the same direction,
@@ -142,35 +183,62 @@
   struct Case {
     const char* what;
     std::vector<int> stages11, stages13;
-    int sID, IT;  // of 12's M1 cell afterwards
-    float Zmin;
-  };
+    Cell taken;  // 12's M1 cell afterwards
+  };
+  const Cell own11{11, 9, 0.25f}, own12{12, 8, 0.15f}, own13{13, 11, 0.4f};
   const Case cases[] = {
-      {"both neighbours machined in M1: the one before", {etZAG, etM1}, {etM1}, 11, 9, 0.25f},
-      {"the one before only on the blank: the one after", {etZAG}, {etM1}, 13, 11, 0.4f},
-      {"neither machined in M1: none", {etZAG}, {etZAG}, EMPTY_CELL, EMPTY_CELL, kEmptyAllowance},
+      {"both neighbours machined in M1: the one before", {etZAG, etM1}, {etM1}, own11},
+      {"the one before only on the blank: the one after", {etZAG}, {etM1}, own13},
+      {"neither machined in M1: none", {etZAG}, {etZAG}, kNoCell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layOut({1, 2, 1, 2}, {{11, c.stages11}, {12, {etM2}}, {13, c.stages13}, {14, {etZAG}}});
-    if (arrPLAN(etM1).sID(rowOf(11)) != EMPTY_CELL) setCell(etM1, rowOf(11), 11, 9, 0.25f);
-    if (arrPLAN(etM1).sID(rowOf(13)) != EMPTY_CELL) setCell(etM1, rowOf(13), 13, 11, 0.4f);
-    setCell(etM2, rowOf(12), 12, 8, 0.15f);
+    const bool has11 = arrPLAN(etM1).sID(rowOf(11)) != EMPTY_CELL;
+    const bool has13 = arrPLAN(etM1).sID(rowOf(13)) != EMPTY_CELL;
+    if (has11) putCell(etM1, 11, own11);
+    if (has13) putCell(etM1, 13, own13);
+    putCell(etM2, 12, own12);
     log.clear();
     CheckPLANviaContour(false);
-    const int r = rowOf(12);
-    EXPECT_EQ(arrPLAN(etM1).sID(r), c.sID);
-    EXPECT_EQ(arrPLAN(etM1).IT(r), c.IT);
-    EXPECT_FLOAT_EQ(arrPLAN(etM1).Zmin(r), c.Zmin);
+    expectCell(etM1, 12, c.taken);
     // 12 keeps its own machining in M2; the lenders keep theirs.
-    EXPECT_EQ(arrPLAN(etM2).sID(r), 12);
-    EXPECT_EQ(arrPLAN(etM2).IT(r), 8);
-    EXPECT_FLOAT_EQ(arrPLAN(etM2).Zmin(r), 0.15f);
+    expectCell(etM2, 12, own12);
+    expectCell(etM1, 11, has11 ? own11 : kNoCell);
+    expectCell(etM1, 13, has13 ? own13 : kNoCell);
     EXPECT_EQ(stagesOf(11), c.stages11);
     EXPECT_EQ(stagesOf(13), c.stages13);
     EXPECT_EQ(countOf("WP13"), 0) << report();
   }
 }
 
+// A single move into an empty stage: the cell goes over whether or not the
+// target is checked, and the roughness of both stages stays.
+TEST_F(ContourCheckTest, AMoveIntoAnEmptyStageLeavesTheRoughness) {
+  const int r = rowOf(14);
+  for (const bool checkEmpty : {false, true}) {
+    SCOPED_TRACE(checkEmpty ? "target checked" : "target not checked");
+    layOut({1, 2, 1, 2}, {{13, {etM2}}, {14, {etM1}}});
+    arrPLAN(etM1).SHERR(r) = 12.5f;
+    arrPLAN(etM2).SHERR(r) = 6.3f;
+    CheckEmptyAndMove(etM1, etM2, r, checkEmpty);
+    expectCell(etM2, 14, laidOut(14, etM1));
+    expectCell(etM1, 14, kNoCell);
+    EXPECT_FLOAT_EQ(arrPLAN(etM1).SHERR(r), 12.5f);
+    EXPECT_FLOAT_EQ(arrPLAN(etM2).SHERR(r), 6.3f);
+  }
+}
+
+// A taken target is kept only when it is checked; the source goes either way.
+TEST_F(ContourCheckTest, AMoveOntoATakenStageKeepsTheTargetWhenChecked) {
+  for (const bool checkEmpty : {false, true}) {
+    SCOPED_TRACE(checkEmpty ? "target checked" : "target not checked");
+    layOut({1, 2, 1, 2}, {{13, {etM2}}, {14, {etM1, etM2}}});
+    CheckEmptyAndMove(etM1, etM2, rowOf(14), checkEmpty);
+    EXPECT_EQ(stagesOf(14), (std::vector<int>{etM2}));
+    expectCell(etM2, 14, laidOut(14, checkEmpty ? etM2 : etM1));
+  }
+}
+
 }  // namespace
 }  // namespace vz::kernel::plan::testing
